A direction in a scene file can name four keys or one joystick source, but not several at once. An author who wants a geometry steered by WASD, the arrow keys or a stick has to pick one of them.

Please support a text such as "any keys w d s a | joy 0 axis 0 1", where all the listed forms steer together and the result stays within the unit disc. Forms that cannot be read, for example because no joystick is connected, should not disable the others and should survive saving. If no form can be read, log it and give null. Existing texts keep their meaning.

Deserialize decides by the first word of the text. A "joy" form goes to s_joystickMaker with its words, and a "keys" form with at least KEY_FORM_WORDS words becomes a KeyDirInput. Any other text is logged and gives null. Each text therefore produces one source at most, and one KeyDirInput holds exactly one key per direction. Nothing lets an author say that two sets of keys, or keys and a stick, should steer the same geometry.

Writing two forms one after the other does not help either. The comment on KEY_FORM_WORDS says that words after the four names are ignored, so "keys w d s a | joy 0 axis 0 1" reads today as plain WASD, and the joystick part is silently dropped. I don't want to give those trailing words a meaning now, because a scene that carries them would start to behave differently. A new leading word avoids that: a text that starts with "any" ends in the failure log and null at present, so no working text changes.

I could let each direction in a "keys" form take several names. That would not cover joystick axes, though, and KeyDirInput keeps a single SDLKey for each direction in a header that I would rather leave alone. JoyDirInput also constructs KeyDirInput from hat keys, so its constructor should keep its shape. A separate DirInput subclass that holds other sources covers keys, axes and hats alike. It can live in the unnamed namespace, because callers only ever see a DirInputPtr.

To combine the parts, I add their directions and pass the sum through IntoUnitDisc. This is the rule that KeyDirInput already follows for its held keys, so two sources behave like one larger set of keys. Choosing the strongest part instead would need a rule for ties, and a diagonal made of a key in one part and a key in another would be lost. With the sum, opposite pushes from two parts also cancel, just as opposite keys do.

Take "any keys w d s a | keys up right down left" with w and the up arrow held. Today the text gives null, so there is no source to ask for a direction. With the new form, each part reports (0, 1), the sum is (0, 2), and the cap brings it back to (0, 1). Holding both keys is no stronger than holding one.

A mixed case is "any keys w d s a | joy 0 axis 0 1" with w held and the stick reporting (0.5, 0). The sum is (0.5, 1), with a length of about 1.118, so the result is about (0.447, 0.894). If only the stick is moved, its (0.5, 0) is shorter than 1 and comes through unchanged, so analogue control is kept.

For parsing, I work on the words that Deserialize has already split and look for a word that is exactly "|". The words between two separators are joined with spaces again and passed back to DirInput::Deserialize. Each part then follows the same rules and produces the same log messages as it would on its own, and the joystick maker still receives only the words of its own form. Working on whole words also spares me from trimming the spaces around the separator. It does mean that "|" must stand alone between spaces, and that it cannot serve as a key name inside this form. Probably no key has that name, but it is worth checking against the key table.

Unreadable parts need some care. A joystick form gives null when no joystick is connected, and that is exactly when an author wants the keys to keep working. So one null part must not discard the whole input. If I simply dropped it, however, saving the scene on a machine without the joystick would erase the joystick from the file. I therefore keep each part's text next to its source. Serialize asks the source when there is one and otherwise writes the kept text back. On the next load with the joystick connected, the part is read again.

If no part gives a source, there is nothing to steer with, so the result is null with a message that quotes the whole text. This covers "any" alone as well, since its single part is empty. An empty part beside a readable one, as after a trailing "|", is logged by the nested Deserialize call and otherwise does no harm. A joystick word that is not a number still raises the conversion's exception, as it does for a plain "joy" form. I don't catch it, because a mistyped number is a different matter from a missing device.

Serialize puts "any" in front and joins the parts with " | ". An unknown key inside a "keys" part is still written as an empty name, because that part produces its own text through KeyDirInput::Serialize. The plain "keys" and "joy" forms are neither read nor written differently, so existing scene files are unaffected. The comment at the top of the file describes which forms are understood, so it has to mention the new one.

A test should read two "keys" parts, install a KeyState source that reports both up keys as down, and expect (0, 1). It should also hold up in one part and right in the other and expect about (0.707, 0.707). With no joystick maker set, "any keys w d s a | joy 0 axis 0 1" should give a non-null source that still steers by keys and serializes to the same text. Finally, "any" alone and a form whose only part is a joystick without a maker should both give null.

@@ -1,8 +1,9 @@
 /*
  * Turns a direction's text form into a source and back. Deserialize sends "joy" forms to the maker
- * the event pump registered and builds a KeyDirInput from the four names of a "keys" form. Any
- * other text is logged and gives null. KeyDirInput adds up the held keys into a vector and caps it
- * to the unit disc.
+ * the event pump registered, builds a KeyDirInput from the four names of a "keys" form and an
+ * AnyDirInput from the forms listed in an "any" form. Any other text is logged and gives null.
+ * KeyDirInput adds up the held keys into a vector and caps it to the unit disc; AnyDirInput does
+ * the same with the directions of its parts.
  */
 #include "input/DirInput.h"
 
@@ -12,6 +13,9 @@
 #include "logging/Log.h"
 #include "util/StringUtil.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace input
 {
 namespace
@@ -20,6 +24,9 @@
 // The word "keys" plus one name each for up, right, down and left; any words after these are
 // ignored.
 const size_t KEY_FORM_WORDS = 5;
+// "any keys w d s a | joy 0 axis 0 1": several forms, with the separator as a word of its own.
+const char* const ANY_FORM = "any";
+const char* const PART_SEPARATOR = "|";
 
 // A name that is no key leaves that direction without a key; the other three still steer.
 SDLKey KeyOrNone(const util::String& name, const util::String& text)
@@ -38,6 +45,48 @@
 util::String NameOrEmpty(SDLKey key)
 {
     return key == SDLK_UNKNOWN ? util::String() : Key::GetKeyName(key);
+}
+// Several sources that steer together.
+class AnyDirInput : public DirInput
+{
+public:
+    // The input is null if the text couldn't be read; the text is kept so that saving doesn't lose it.
+    struct Part
+    {
+        util::String text;
+        DirInputPtr input;
+    };
+
+    explicit AnyDirInput(std::vector<Part> parts) : m_parts(std::move(parts)) {}
+    math::TVector2<float> GetDir() const override;
+    util::String Serialize() const override;
+
+private:
+    std::vector<Part> m_parts;
+};
+
+// One readable part is enough, so that the keys still steer while the joystick is unplugged.
+DirInputPtr DeserializeAny(const std::vector<util::String>& words, const util::String& text)
+{
+    std::vector<AnyDirInput::Part> parts;
+    bool hasInput = false;
+    for (auto begin = words.begin() + 1;;)
+    {
+        const auto end = std::find(begin, words.end(), PART_SEPARATOR);
+        const util::String partText = util::Join(std::vector<util::String>(begin, end), " ");
+        const DirInputPtr input = DirInput::Deserialize(partText);
+        hasInput = hasInput || input;
+        parts.push_back({partText, input});
+        if (end == words.end())
+            break;
+        begin = end + 1;
+    }
+    if (!hasInput)
+    {
+        Log(logging::Error, "No readable part in DirInput \"" + text + "\"");
+        return nullptr;
+    }
+    return QLEX_NEW new AnyDirInput(std::move(parts));
 }
 } // namespace
 
@@ -66,6 +115,8 @@
         }
         return s_joystickMaker(words, text);
     }
+    if (!words.empty() && words[0] == ANY_FORM)
+        return DeserializeAny(words, text);
     // A "keys" form with fewer than five words falls through to the failure log, so words[1] to
     // words[4] are always in range below.
     if (words.size() >= KEY_FORM_WORDS && words[0] == "keys")
@@ -106,4 +157,22 @@
            NameOrEmpty(m_left);
 }
 
+math::TVector2<float> AnyDirInput::GetDir() const
+{
+    math::TVector2<float> dir(0.0f, 0.0f);
+    for (const Part& part : m_parts)
+        if (part.input)
+            dir += part.input->GetDir();
+    // Up held in two parts gives (0, 2), which becomes (0, 1).
+    return IntoUnitDisc(dir);
+}
+
+util::String AnyDirInput::Serialize() const
+{
+    std::vector<util::String> texts;
+    for (const Part& part : m_parts)
+        texts.push_back(part.input ? part.input->Serialize() : part.text);
+    return util::String(ANY_FORM) + " " + util::Join(texts, util::String(" ") + PART_SEPARATOR + " ");
+}
+
 } // namespace input
